The letters window tests mostly count what was printed, or check that a partner's name appears somewhere on a page. A letter addressed to the wrong partner, or to two at once, could pass several of them. In the navigator, only the "last" button is clicked. The tests should establish whom printed PDF letters go to, for a single letter and for runs, including a run that follows a cancelled one. They should also cover all four navigator buttons and the partner handed over after each. A misaddressed letter is the worst mistake this window can make.

What matters most in this window is that a letter reaches the partner the list stands on. The tests touch that from several sides, but they often stop one step short of it. PrintAllFromTheCurrentPartner looks at printers.documents, the list's final Idepa and the navigator's caption. Six documents from P05 is the right number, but the number alone does not say that the six went to P05 through P10.

The PDF run test comes closer. It splits the text into pages, expects four, and asks whether each page contains the expected "Partner NN". That check is one-sided. If the page for P07 also carried "Partner 08", pages[0].contains("Partner 07") would still be true and the test would pass. For a letter, a second addressee on the page is as wrong as a missing one.

The navigator has a similar gap. OpensOnTheListsPartnerWithTemplatesAndBody moves the recordset itself to get from P03 to P04, then clicks last. Adodc1 also has first, previous and next, and this test clicks none of them. If previous and next were connected the wrong way round, it would not notice.

I want one strict way to read whom a PDF is addressed to, and to use it wherever a test already writes one. The helper addressees takes the text of the file page by page, collects every "Partner" followed by two digits, and joins the names found on one page with " + ". The result has one entry per page, in page order. Comparing that whole list with the expected names checks the number of letters, their order, and that each page has exactly one addressee.

With the run from P07, a correct file gives "Partner 07", "Partner 08", "Partner 09", "Partner 10", and both the present loop and the new comparison accept it. Suppose the first page names both P07 and P08. The present loop still accepts it, because contains finds "Partner 07". The new comparison sees "Partner 07 + Partner 08" as the first entry and fails, and the failure message prints the whole list.

I considered reading the addressee from the recording printer instead, since most of the counting tests use it. The fixture's RecordingPrinters exposes only a count of documents, and changing that would reach into a header shared with other tests. The PDF printer already goes through real output, and commtest::pdfText already turns it into text, so the stricter check can stay within this file. The counting tests keep their counts as they are.

Several tests also repeat the pair of checks on the current Idepa and the caption. I fold these into expectStandsOn, which takes the partner's number and checks the code in the list, the caption "Zapis: N / 10", the name and the street. This drops no check. For partner 10 it still expects "P10" and "Zapis: 10 / 10", and it adds "Partner 10" and "Ulica 10". The tests that checked only the list's code now also confirm that the window shows the same partner.

For the navigator I use a small table of steps starting from P05: previous to 4, first to 1, next to 2, next to 3, last to 10, and previous to 9. The steps are chosen so that each button lands on a partner that no other button would reach from the same place. Swapping previous and next, for example, already fails on the first step, which would arrive at 6 instead of 4. Each step carries a SCOPED_TRACE, so a failure names the button.

After each step the table also hands the letter over and reads the partner's code from the hand-over, because moving the list is only useful if the letter follows. The route passes through P03, the one partner in the fixture with a fax, and then goes to P10, which has none. So the table also shows that "03 111 22 33" does not stay behind for the next letter. The report printer holds one report at a time, so every step closes it before the next.

I leave out next on the last partner and previous on the first. Whether the window stays put there or does something else is a decision I would have to check in its move function, and a test should not settle it by guessing. The table therefore stays within moves whose result is plain from the ten partners.

HandOverOfTheCurrentPartner closes the report printer before it moves the list from P02 to P03. Moving the list first, while the letter is still waiting, is the more demanding order: the waiting hand-over must still name P02 and have no fax. After closing, the next hand-over must give P03 and its fax, as it does now. The order changes only inside the test, and the old expectations stay.

The edges of a run deserve their own cases. From P10 the run should write one letter and leave the list on P10, and from P01 it should write ten. I check both on the PDF printer by name, and the single-letter case also by count on the recording printer, where the total goes from 7 to 8. A single letter on the PDF printer gets its own test as well: P04, then next, then P05, each in a separate file. Reading the first file again afterwards shows that the second letter did not alter it.

The cancelled run is where leftovers would be most likely. The test checks that the printer is no longer joining and has no open document, but it never prints again. Starting a fresh run from P08 afterwards must give exactly Partner 08, 09 and 10. If a page of the cancelled run from P09 survived, the list would have an extra entry. The edited-body test gets the same question for its two files: whether the body is saved or printed as a draft, the letter must still go to Partner 02 alone.

Everything here relies on behaviour the tests already exercise: the name is extractable from the PDF, a letter takes one page, and a PDF run asks for one file. The only new dependency is QRegularExpression, which is part of Qt Core, so the build needs nothing more. The user-moves test still relies on its document count, because its trigger waits for that count to rise, and the fixture does not count PDF output. It gains only the check that the window ends on P10 with that partner's address.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -74,6 +75,56 @@
         windows.emplace_back(w);
         return w;
     }
+    // The code and the name of partner `number` in the fixture's rows: "P04", "Partner 04".
+    static QString partnerCode(int number) { return QStringLiteral("P%1").arg(number, 2, 10, QChar('0')); }
+    static QString partnerName(int number) { return QStringLiteral("Partner %1").arg(number, 2, 10, QChar('0')); }
+    // The names of the partners `first` to `last`: what addressees() gives for a letter to each.
+    static QStringList partnerNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << partnerName(i);
+        return names;
+    }
+    // Whom the letters of a PDF file go to, a text for each page in order; a page that names
+    // several partners gives them all ("Partner 07 + Partner 08"), one that names none an empty text.
+    static QStringList addressees(const QString &file)
+    {
+        static const QRegularExpression name(QStringLiteral("Partner \\d\\d"));
+        QStringList found;
+        const QStringList pages = commtest::pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
+        for (const QString &page : pages) {
+            QStringList names;
+            QRegularExpressionMatchIterator it = name.globalMatch(page);
+            while (it.hasNext())
+                names << it.next().captured();
+            found << names.join(QStringLiteral(" + "));
+        }
+        return found;
+    }
+    // Clicks a print button with the PDF printer current, the file question answered with a file
+    // of the reports folder, and reads whom the letters written there go to.
+    QStringList printedTo(QAbstractButton *button, const QString &fileName)
+    {
+        const QString file = reports.file(fileName);
+        prompts.answerFile(file);
+        button->click();
+        return addressees(file);
+    }
+    // The partner's code in the hand-over to the report printer, empty without one.
+    static QString handedTo()
+    {
+        const auto &params = report::handover().reportParams;
+        return params.size() > 1 ? report::paramValue(params[1]).toString() : QString();
+    }
+    // The list stands on partner `number`, and the window shows that partner.
+    void expectStandsOn(const communication::DOPISI &w, int number)
+    {
+        EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), partnerCode(number));
+        EXPECT_EQ(w.Adodc1->caption->text(), QStringLiteral("Zapis: %1 / 10").arg(number));
+        EXPECT_EQ(w.Label1[0]->text(), partnerName(number));
+        EXPECT_EQ(w.Label1[1]->text(), QStringLiteral("Ulica %1").arg(number, 2, 10, QChar('0')));
+    }
     std::vector<std::unique_ptr<communication::DOPISI>> windows;
     void TearDown() override
     {
@@ -103,11 +154,38 @@
 
     // The caption and the address follow every move of the list's cursor, from any window.
     list->rs->MoveNext();
-    EXPECT_EQ(w->Adodc1->caption->text(), "Zapis: 4 / 10");
-    EXPECT_EQ(w->Label1[1]->text(), "Ulica 04");
+    expectStandsOn(*w, 4);
     w->Adodc1->last->click();
-    EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P10");
-    EXPECT_EQ(w->Adodc1->caption->text(), "Zapis: 10 / 10");
+    expectStandsOn(*w, 10);
+}
+
+// Every button of the navigator moves the list, and the letter handed over next is that partner's,
+// with its fax and not the one of the partner before.
+TEST_F(Letters, EachNavigatorButtonMovesTheListAndTheLetterFollows)
+{
+    partnertest::goTo(*list, "P05");
+    auto *w = open();
+    const struct {
+        const char *what;
+        QToolButton *button;
+        int arrives;
+    } steps[] = {
+        {"previous", w->Adodc1->previous, 4},
+        {"first", w->Adodc1->first, 1},
+        {"next", w->Adodc1->next, 2},
+        {"next again", w->Adodc1->next, 3},
+        {"last", w->Adodc1->last, 10},
+        {"previous from the last", w->Adodc1->previous, 9},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.button->click();
+        expectStandsOn(*w, step.arrives);
+        w->izpis->click();
+        EXPECT_EQ(handedTo(), partnerCode(step.arrives));
+        EXPECT_EQ(report::handover().Mfax, step.arrives == 3 ? "03 111 22 33" : "") << "P03 alone has a fax";
+        report::frmOTISK::instance()->close();
+    }
 }
 
 // The partner's labels show its data as text: a name with "<b>" is shown as typed.
@@ -147,12 +225,14 @@
     EXPECT_EQ(report::paramValue(h.reportParams[1]).toString(), "P02");
     EXPECT_EQ(report::paramValue(h.reportParams[2]).toString(), "Dopis.rtf");
     EXPECT_EQ(h.Mfax, "") << "no fax";
-    // The list moves on: the next hand-over, once the first letter is closed, takes that partner
-    // and its fax.
+    // The list moves on: the waiting letter stays its partner's, and the next hand-over, once
+    // that letter is closed, takes the new partner and its fax.
+    partnertest::goTo(*list, "P03");
+    EXPECT_EQ(handedTo(), partnerCode(2));
+    EXPECT_EQ(report::handover().Mfax, "");
     report::frmOTISK::instance()->close();
-    partnertest::goTo(*list, "P03");
     w->izpis_Click();
-    EXPECT_EQ(report::paramValue(report::handover().reportParams[1]).toString(), "P03");
+    EXPECT_EQ(handedTo(), partnerCode(3));
     EXPECT_EQ(report::handover().Mfax, "03 111 22 33");
     // A text typed into the template box chooses no template.
     w->Combotip->setEditText("nekaj");
@@ -167,15 +247,20 @@
     auto *w = open();
     w->VSE->click();
     EXPECT_EQ(printers.documents, 6);
-    EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P10");
-    EXPECT_EQ(w->Adodc1->caption->text(), "Zapis: 10 / 10");
+    expectStandsOn(*w, 10);
     EXPECT_FALSE(report::frmOTISK::instance()->isLoaded()) << "printing closes the report printer";
 
     // One letter: the current partner only.
     partnertest::goTo(*list, "P01");
     w->Image2_Click();
     EXPECT_EQ(printers.documents, 7);
-    EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P01");
+    expectStandsOn(*w, 1);
+
+    // From the last partner on there is one letter, and the list stays there.
+    w->Adodc1->last->click();
+    w->VSE->click();
+    EXPECT_EQ(printers.documents, 8);
+    expectStandsOn(*w, 10);
 }
 
 TEST_F(Letters, PrintAllOnThePdfPrinterWritesOneFile)
@@ -189,12 +274,41 @@
     ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(prompts.calls()[0].kind, ui::ScriptedPrompter::Kind::SaveFile);
     EXPECT_EQ(prompts.calls()[0].title, "Shrani izpis v PDF");
-    const QStringList pages = commtest::pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4) << "P07 to P10, a letter a page";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Partner %1").arg(7 + i, 2, 10, QChar('0')))) << pages[i].toStdString();
-    EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P10");
+    EXPECT_EQ(addressees(file), partnerNames(7, 10)) << "P07 to P10, a letter a page";
+    expectStandsOn(*w, 10);
     EXPECT_FALSE(print::Printer().joining());
+}
+
+// The edges of the run: from the last partner on there is its letter alone, from the first on
+// there is one for every partner, in the list's order.
+TEST_F(Letters, PrintAllOnThePdfPrinterFromTheLastPartnerAndFromTheFirst)
+{
+    print::setCurrentPrinter(print::pdfPrinterName());
+    partnertest::goTo(*list, "P10");
+    auto *w = open();
+    EXPECT_EQ(printedTo(w->VSE, "zadnji.pdf"), partnerNames(10, 10));
+    expectStandsOn(*w, 10);
+
+    w->Adodc1->first->click();
+    EXPECT_EQ(printedTo(w->VSE, "vsi.pdf"), partnerNames(1, 10));
+    expectStandsOn(*w, 10);
+    EXPECT_EQ(prompts.calls().size(), 2u) << prompts.texts().join('\n').toStdString();
+    EXPECT_FALSE(print::Printer().joining());
+}
+
+// One letter goes to the partner the list stands on and to no other, each in a file of its own.
+TEST_F(Letters, OneLetterOnThePdfPrinterGoesToTheCurrentPartnerAlone)
+{
+    print::setCurrentPrinter(print::pdfPrinterName());
+    partnertest::goTo(*list, "P04");
+    auto *w = open();
+    EXPECT_EQ(printedTo(w->Image2, "prvi.pdf"), partnerNames(4, 4));
+    expectStandsOn(*w, 4);
+
+    w->Adodc1->next->click();
+    EXPECT_EQ(printedTo(w->Image2, "drugi.pdf"), partnerNames(5, 5));
+    expectStandsOn(*w, 5);
+    EXPECT_EQ(addressees(reports.file("prvi.pdf")), partnerNames(4, 4)) << "the first file stays as it was";
 }
 
 // The run's file question cancelled: no file, no word, and the printer no longer joins.
@@ -210,6 +324,11 @@
     EXPECT_TRUE(print::Printer().device().writtenFileName().isEmpty());
     EXPECT_FALSE(print::Printer().joining());
     EXPECT_FALSE(print::Printer().documentOpen());
+
+    // The next run writes its own letters and none of the cancelled ones.
+    partnertest::goTo(*list, "P08");
+    EXPECT_EQ(printedTo(w->VSE, "znova.pdf"), partnerNames(8, 10));
+    expectStandsOn(*w, 10);
 }
 
 TEST_F(Letters, PrintAllStopsAtAFailingLetter)
@@ -226,7 +345,7 @@
     prompts.answer(ui::vbOK);
     w->VSE_Click();
     EXPECT_EQ(printers.documents, 0);
-    EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P08");
+    expectStandsOn(*w, 8);
     // The failure once, then how far the run came.
     ASSERT_LE(prompts.calls().size(), 2u) << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(prompts.calls().back().text, "Izpis vseh dopisov je bil končan predčasno: izpisanih je 0 od 3 dopisov.");
@@ -251,7 +370,7 @@
     user.stop();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(printers.documents, 6);
-    EXPECT_EQ(list->rs->Fields("Idepa").Value().toString(), "P10");
+    expectStandsOn(*w, 10);
     EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join('\n').toStdString();
 }
 
@@ -328,6 +447,7 @@
     ASSERT_GE(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.calls()[0].text, question);
     EXPECT_TRUE(commtest::pdfText(reports.file("shranjen.pdf")).contains("Popravek"));
+    EXPECT_EQ(addressees(reports.file("shranjen.pdf")), partnerNames(2, 2));
     EXPECT_TRUE(stored().contains("Popravek"));
     EXPECT_FALSE(body->userModified());
 
@@ -340,6 +460,7 @@
     ASSERT_FALSE(prompts.calls().empty());
     EXPECT_EQ(prompts.calls()[0].text, question);
     EXPECT_TRUE(commtest::pdfText(reports.file("osnutek.pdf")).contains("Osnutek"));
+    EXPECT_EQ(addressees(reports.file("osnutek.pdf")), partnerNames(2, 2));
     EXPECT_FALSE(stored().contains("Osnutek"));
     // Cancelled: nothing printed.
     type(" Tretji");
